`ReducePalette` gets slow on pictures with many distinct colours, such as gradients and smooth large artwork. Each time it splits a box, it works out the colour spread of every splittable box again, although only one box changed since the last split. Counting the colours also costs an ordered-tree lookup per pixel. Please make building a palette much cheaper for such pictures. The palettes must stay exactly the same, entry for entry and in the same order, because the GIF and BMP files we write depend on them.

`ReducePalette` does two expensive things before it can return a reduced palette. First it counts how often each colour occurs, and then it repeatedly picks the box with the widest spread and splits it. Both parts repeat work whose answer is already known, and the repeated work grows with the number of distinct colours. That number is high in exactly the pictures that need reducing.

The splitting loop is the worse of the two. On every round it calls `WidestChannel` for each box that holds two or more colours. `WidestChannel` walks all the colours of the box three times, once per channel, to find the lowest and highest value. Once a box has been picked, the function is called on it again just to get the channel, because the loop kept only the range.

A split changes one box and creates one new box. All the others hold the same colours as before, so their ranges cannot have changed. The present code nevertheless measures them again on the next round, and on every round after that until they are split themselves or the palette is full. That is the cause of the cost: the measurement is a property of the box, but nothing stores it there.

Some numbers show the scale. Take a picture with 40000 distinct colours and a limit of 256. Reaching 256 boxes takes 255 rounds, and as long as few boxes are down to one colour, each round walks nearly 40000 colours three times. That is up to 255 × 40000 × 3, or 30.6 million steps, just to choose boxes. Sorting, by contrast, touches only the box that is about to be split.

I therefore want `Box` to carry its widest channel and that channel's range, and to measure a box only when its colours change. For the same picture, if each split happens to halve the colours, 255 splits form eight levels, and each level measures 40000 colours in total. With the first measurement that makes 360000 colours visited, each handling three channels in a single pass. Uneven splits cost more than this, but a round still only measures the colours of the box it has just split.

`WidestChannel` becomes `MeasureBox`, which writes into the box instead of returning a pair. It keeps three low and three high values and fills them in one pass. The choice among the channels has to keep its tie rule: the present code starts with red and moves on only for a strictly larger range. Starting from the red range and comparing green and then blue with a strict `>` gives the same answer. For a box holding (0, 0, 0) and (50, 50, 0), red and green both span 50, and red wins in both versions.

The picking loop then reads `range` from each box. I considered a priority queue, but it would need a second ordering key to preserve the rule that ties go to the earliest box. A plain scan over the stored integers is cheap next to walking colours, and it keeps the tie rule in the strict comparison that is already there. The separate test for boxes with fewer than two colours can go as well: a one-colour box has range 0, and `pickRange` starts at 0, so such a box can never win.

Take a small case with a limit of 2 and the colours (0, 0, 0), (10, 0, 0) and (200, 0, 0). Today the first round measures the only box, finds range 200, picks it, and then measures it again to learn that the channel is 0. With the stored values, the box is measured once before the loop, the round reads range 200 and channel 0, and the sort that follows receives the same channel. The two resulting boxes are each measured once after the split.

The timing of that measurement matters. `box` is a reference into `boxes`, and `push_back` may reallocate the vector and leave the reference dangling. Both halves therefore have to be measured after the resize, when their colours are final, and before the upper half is pushed. Moving `upper` into the vector carries the stored channel and range along with the colours, so nothing has to be measured again there.

The second cost is the histogram. It is a `std::map`, so each pixel walks a tree whose depth grows with the number of distinct colours. At 40000 colours that is around fifteen comparisons per pixel, usually through nodes scattered over the heap. The tree's order is needed only once, after counting, yet every pixel pays for it.

I want to count in a `std::unordered_map` and sort the distinct colours once at the end. Neighbouring pixels are often equal, so a pointer to the current colour's count lets a run of the same colour skip the lookup as well. That pointer stays valid while the map grows, because `std::unordered_map` does not move its elements when it rehashes. Starting `last` at 0 is safe: every counted colour has its alpha forced to 0xFF, so the first pixel always differs from 0 and sets the pointer.

The final sort is not optional. The iteration order of a hash table depends on the library, while the present result depends on ascending `QRgb` order in two ways. A picture with few enough colours returns the histogram in that order directly, and the stable sort inside a split keeps ties in their earlier order, which goes back to the histogram. Each colour occurs once in the result, so sorting the pairs with their default comparison orders them by colour alone and matches what the map gives today.

I considered two other ways of counting. A flat array indexed by the 24-bit colour would make each count a single access, but at four bytes per entry it takes 64 MB, which is out of proportion for a small picture. Copying out all the pixels and sorting them would avoid the hash table, but then a dithered picture with two colours pays for sorting every pixel. Hashing costs about the same per pixel in both cases, and only the distinct colours are sorted. The stable sort in the split stays as it is, since it runs once per round on a single box.

Nothing should change for callers. The large pictures go through `ReducePalette` with a limit of 256 for both GIF and 8-bit BMP output, so a palette in a different order would change those files. The existing test that reduces a gradient twice proves only that the function agrees with itself. A useful addition would compare a fixed picture against a literal palette, with colours tied on their widest channel and boxes tied on range, and another would check that a picture with few colours comes back in ascending order. An empty picture still yields an empty histogram, and so an empty palette for any limit of zero or more.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -237,9 +238,37 @@
     sink.finish();
 }
 
+// The distinct colours of an RGB32 image with their pixel counts, in ascending QRgb order.
+std::vector<std::pair<QRgb, int>> CountColours(const QImage& rgb)
+{
+    std::unordered_map<QRgb, int> counts;
+    // A run of equal pixels looks its colour up once; `count` stays valid when the table grows.
+    // No colour equals the initial `last`, because alpha is forced opaque.
+    QRgb last = 0;
+    int* count = nullptr;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            if (colour != last) {
+                last = colour;
+                count = &counts[colour];
+            }
+            ++*count;
+        }
+    }
+    // The table's own order depends on the library, so the result is sorted to be reproducible.
+    std::vector<std::pair<QRgb, int>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 struct Box
 {
     std::vector<std::pair<QRgb, int>> colours; // colour, pixel count
+    // Set by MeasureBox, which must run again whenever `colours` changes.
+    int widest = 0; // channel with the widest range
+    int range = 0;  // that range
 };
 
 int Channel(QRgb colour, int channel)
@@ -247,25 +276,28 @@
     return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// The channel with the widest range in the box and that range.
-std::pair<int, int> WidestChannel(const Box& box)
-{
+// Stores the channel with the widest range in the box and that range, in one pass over the
+// colours.
+void MeasureBox(Box& box)
+{
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    for (const auto& entry : box.colours) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = Channel(entry.first, channel);
+            lo[channel] = std::min(lo[channel], value);
+            hi[channel] = std::max(hi[channel], value);
+        }
+    }
     // Strict comparisons give ties to the earlier channel, red before green before blue.
-    int best = 0;
-    int bestRange = -1;
-    for (int channel = 0; channel < 3; ++channel) {
-        int lo = 255;
-        int hi = 0;
-        for (const auto& [colour, count] : box.colours) {
-            lo = std::min(lo, Channel(colour, channel));
-            hi = std::max(hi, Channel(colour, channel));
-        }
-        if (hi - lo > bestRange) {
-            bestRange = hi - lo;
-            best = channel;
-        }
-    }
-    return {best, bestRange};
+    box.widest = 0;
+    box.range = hi[0] - lo[0];
+    for (int channel = 1; channel < 3; ++channel) {
+        if (hi[channel] - lo[channel] > box.range) {
+            box.widest = channel;
+            box.range = hi[channel] - lo[channel];
+        }
+    }
 }
 
 QRgb Average(const Box& box)
@@ -313,12 +345,7 @@
 QList<QRgb> ReducePalette(const QImage& image, int maxColours)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> histogram;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[line[x] | 0xFF000000u];
-    }
+    std::vector<std::pair<QRgb, int>> histogram = CountColours(rgb);
     QList<QRgb> palette;
     // Few enough distinct colours: the palette is exactly those colours, in ascending QRgb order.
     if (int(histogram.size()) <= maxColours) {
@@ -327,27 +354,25 @@
         return palette;
     }
     std::vector<Box> boxes(1);
-    boxes[0].colours.assign(histogram.begin(), histogram.end());
+    boxes[0].colours = std::move(histogram);
+    MeasureBox(boxes[0]);
     while (int(boxes.size()) < maxColours) {
         // Split the box with the widest spread; ties go to the earliest box.
         int pick = -1;
         int pickRange = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A one-colour box cannot be split; with distinct colours, any box of two or more has
-            // a range above zero.
-            if (boxes[i].colours.size() < 2)
-                continue;
-            const int range = WidestChannel(boxes[i]).second;
-            if (range > pickRange) {
+            // A one-colour box cannot be split and has range zero, so it is never picked; with
+            // distinct colours, any box of two or more has a range above zero.
+            if (boxes[i].range > pickRange) {
                 pick = int(i);
-                pickRange = range;
+                pickRange = boxes[i].range;
             }
         }
         // Nothing left to split, so the palette can end up smaller than `maxColours`.
         if (pick < 0)
             break;
         Box& box = boxes[size_t(pick)];
-        const int channel = WidestChannel(box).first;
+        const int channel = box.widest;
         // Sorting by the widest channel lets one cut separate low from high values; stability
         // keeps ties in their earlier order.
         std::stable_sort(box.colours.begin(), box.colours.end(), [channel](const auto& a, const auto& b) {
@@ -370,6 +395,10 @@
         Box upper;
         upper.colours.assign(box.colours.begin() + qsizetype(cut), box.colours.end());
         box.colours.resize(cut);
+        // Only these two boxes changed, so the others keep their measurements. This comes before
+        // `push_back`, which may move the boxes and leave `box` dangling.
+        MeasureBox(box);
+        MeasureBox(upper);
         boxes.push_back(std::move(upper));
     }
     for (const Box& box : boxes)
